The GIF animation comparison in the picture benchmark only measures decoding: our side adds up each frame's decoded count and never draws a frame. Showing an animation also means undoing the previous frame, skipping transparent pixels and producing 32-bit colour. A slowdown in that work would not appear in the closing table at all.

Please add a comparison for playing one full pass of the animated GIF, with every frame decoded and composed, against giflib doing the same job. It should get its own row and a target of 1.0, like the other GIF rows. The existing decode-only comparison should stay.

The animation benchmark on our side opens a GifWalker, calls Next once per frame and adds frame.decoded to total. That figure says how fast we turn LZW data into palette indices. It says nothing about turning those indices into a picture, which a viewer has to do for every frame before anything can be shown.

The animated fixture was built as if composing mattered. Its frames alternate between full 320x240 images and 200x150 images at an offset, disposal cycles through 1, 2 and 3, and odd frames are transparent on index 0. Apart from the frame sizes, none of this affects a sum of decoded indices. The fixture therefore already has the interesting cases, and only the measurement is missing.

Two frames show the gap. Frame 0 covers the whole 320x240 canvas with disposal 1, and frame 1 is 200x150 at left 20 and top 10 with disposal 2. Today they add 76800 and 30000 to total, and the loop moves on. Over the full pass there are 6 large and 18 small frames, so total reaches 1000800 when everything decodes, and no pixel has been coloured.

With playback measured, the same two frames cost more than their indices. Frame 1 is drawn over frame 0 wherever its index is not 0. Before frame 2 is drawn, the 30000 pixels of frame 1's rectangle go back to the background. The pixel at (20, 10) then holds 0xFFFFFFFF, because frame 2 starts at left 40 and top 20 and does not cover it. It stays that way until frame 4, which is a full opaque frame, paints over it.

On our side the composing code exists already: GifCanvas takes a width, a height and a background colour, and its Compose undoes the previous frame as its disposal asks and then draws the new one. GifPlaybackOurs therefore only has to size a canvas from walker.screen() and call Compose after each Next. The canvas is constructed inside the timed loop, so every iteration starts from a clean background and pays for its own allocation. The reference does the same.

The reference needs more thought, because DGifSlurp stops at indices and giflib has no composing step to call. If I compared our decode and compose with giflib's decode alone, the two sides would do different amounts of work and the ratio would mean little. I could instead time Compose alone on frames decoded beforehand, but then there would be no outside reference, and the ratio table needs one. So the reference gets a small canvas of its own, PlainCanvas, which draws giflib's saved images.

PlainCanvas has to be simple without being a straw man. It expands the colour map into 256 ready-made 32-bit values once per image, so the inner loop is one comparison and one table lookup per pixel. For DISPOSE_PREVIOUS it saves only the rectangle about to be overwritten and keeps that buffer from one frame to the next. Copying the whole canvas would be shorter to write, but for a 200x150 frame it would move 76800 pixels instead of 30000 and make our ratio look better than it deserves.

The order of steps inside PlainCanvas::Compose matters. The previous frame must be undone before the pixels for the current one are saved, otherwise a frame with disposal 3 would later restore content that should already have gone. Disposal 1 and an unspecified disposal need no undoing, so Undo has a branch for the background case and one for the restore case. The last frame of the pass, frame 23, has disposal 3. Its pixels are saved but never restored, because each iteration ends there, and the canvas rules ask for nothing different.

Transparency is read with DGifSavedExtensionToGCB, which gives both the disposal mode and the transparent index for an image. When an image has no transparent colour, giflib reports NO_TRANSPARENT_COLOR, which is -1. A raster byte promoted to int can never equal that, so the same comparison serves opaque frames without a separate branch. The colour map is the image's own when it has one and the screen's otherwise, which is the usual GIF rule and costs one check per frame.

PlainCanvas does no clipping. The largest offset is 60 and 30 for a 200x150 frame, which ends at 260 and 180, so every rectangle lies inside 320x240. GifCanvas does clip to the screen, but that is probably a few comparisons per frame and should not tilt the ratio. I state the assumption in a comment, because anyone who adds an overhanging frame to the fixture would have to add clipping here first.

Both sides compose onto the same background, so that colour becomes a shared constant, kPlaybackBackground, set to opaque white. I also give the frame count a name. At present 24 stands in the loop that builds the fixture and again in the loop that walks it, and playback would need it a third time. If the copies drifted apart, a walker asked for too many steps would start again from the first block and quietly do extra work, while giflib's side follows ImageCount. With kAnimationFrames in all of these loops, the two sides keep covering the same pass.

Each frame passes the canvas pointer to DoNotOptimize and then calls ClobberMemory. The pointer alone makes the address observable, and the clobber makes the compiler treat the pixel writes as read. Without it, parts of the visible loop in PlainCanvas could in principle be merged across frames. Both functions do this at the same point, so neither side gains from it.

The existing pair stays as it is, because decoding alone remains a useful figure: if playback slows down while decoding holds, the fault lies in composing. The new row sits next to it with the target of 1.0 that the other GIF rows use. I do not know yet whether we meet that target, and the row exists to answer exactly that. The visible cost is two more benchmarks in a full run and one more line in the table.

What deserves checking is that the two canvases agree, since a ratio between different pictures is worthless. A test could compose the same animation both ways and compare all 76800 pixels after each frame. The useful moments are the frame after a disposal of 2, where (20, 10) must be background, and the frame after a disposal of 3, where the earlier pixels must be back. Colours are easy to verify by hand: palette index 204 is red 216, green 108 and blue 0, so it must appear as 0xFFD86C00 on both sides.

@@ -25,6 +25,11 @@
 namespace {
 
 using picture::testing::Bytes;
+
+// Frames in the animated GIF; the benchmarks that walk it take as many steps.
+constexpr int kAnimationFrames = 24;
+// The colour behind the animation in both playback benchmarks, as 0xAARRGGBB.
+constexpr uint32_t kPlaybackBackground = 0xFFFFFFFF;
 
 // A photograph-like picture: smooth shading, edges and some noise.
 std::vector<uint8_t> PhotoRgb(int w, int h, unsigned seed) {
@@ -77,11 +82,11 @@
     f.indices = idx;
     gifStill = picture::testing::MakeGif(w, h, Palette332(), {f});
     std::vector<picture::testing::GifFrameSpec> frames;
-    // 24 frames. Each fourth frame (i % 4 == 0) is a full 320x240 frame at the origin. The others
+    // Each fourth frame (i % 4 == 0) is a full 320x240 frame at the origin. The others
     // are 200x150, offset by 20 and 10 times i % 4. For i = 3 that is left 60 and top 30, ending
     // at 260 and 180 inside the canvas. Disposal cycles 1, 2, 3 with i % 3, and odd frames are
     // transparent on index 0.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kAnimationFrames; ++i) {
       picture::testing::GifFrameSpec a;
       a.width = 320;
       a.height = 240;
@@ -210,8 +215,8 @@
     walker.Open(In().gifAnim, {}, nullptr);
     picture::GifFrame frame;
     size_t total = 0;
-    // 24 steps, one per frame built for gifAnim.
-    for (int i = 0; i < 24; ++i) {
+    // One step per frame built for gifAnim.
+    for (int i = 0; i < kAnimationFrames; ++i) {
       walker.Next(&frame, nullptr);
       total += frame.decoded;
     }
@@ -227,6 +232,91 @@
     // Reads every record and image into SavedImages, which is the work being compared.
     DGifSlurp(gif);
     benchmark::DoNotOptimize(gif->SavedImages[gif->ImageCount - 1].RasterBits);
+    DGifCloseFile(gif, &err);
+  }
+}
+
+// Playback: one pass with every frame decoded and drawn, as a viewer shows it.
+void GifPlaybackOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    picture::GifWalker walker;
+    walker.Open(In().gifAnim, {}, nullptr);
+    picture::GifCanvas canvas(walker.screen().width, walker.screen().height, kPlaybackBackground);
+    picture::GifFrame frame;
+    for (int i = 0; i < kAnimationFrames; ++i) {
+      walker.Next(&frame, nullptr);
+      canvas.Compose(frame);
+      benchmark::DoNotOptimize(canvas.pixels().data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// giflib decodes but does not compose, so the reference draws its images here: disposal,
+// transparency and 32-bit colour in plain loops. Nothing is clipped, as every frame of gifAnim
+// lies inside the screen.
+class PlainCanvas {
+ public:
+  PlainCanvas(int width, int height)
+      : width_(width), pixels_(size_t(width) * height, kPlaybackBackground) {}
+
+  void Compose(const SavedImage& image, const GraphicsControlBlock& control, const ColorMapObject& map) {
+    // The previous frame goes first, so that what is saved below no longer holds it.
+    Undo();
+    area_ = image.ImageDesc;
+    disposal_ = control.DisposalMode;
+    if (disposal_ == DISPOSE_PREVIOUS) {
+      saved_.resize(size_t(area_.Width) * area_.Height);
+      for (int y = 0; y < area_.Height; ++y) std::copy_n(Row(y), area_.Width, &saved_[size_t(y) * area_.Width]);
+    }
+    uint32_t colours[256] = {};
+    for (int i = 0; i < map.ColorCount; ++i) {
+      const GifColorType& c = map.Colors[i];
+      colours[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+    for (int y = 0; y < area_.Height; ++y) {
+      const GifByteType* from = image.RasterBits + size_t(y) * area_.Width;
+      uint32_t* to = Row(y);
+      // Without a transparent colour giflib gives -1, which no index equals.
+      for (int x = 0; x < area_.Width; ++x)
+        if (from[x] != control.TransparentColor) to[x] = colours[from[x]];
+    }
+  }
+  const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  // Row y of the current frame's area on the canvas.
+  uint32_t* Row(int y) { return &pixels_[size_t(area_.Top + y) * width_ + area_.Left]; }
+  void Undo() {
+    if (disposal_ == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < area_.Height; ++y) std::fill_n(Row(y), area_.Width, kPlaybackBackground);
+    } else if (disposal_ == DISPOSE_PREVIOUS) {
+      for (int y = 0; y < area_.Height; ++y) std::copy_n(&saved_[size_t(y) * area_.Width], area_.Width, Row(y));
+    }
+  }
+
+  int width_;
+  std::vector<uint32_t> pixels_, saved_;
+  // The previous frame's place and what it asks to be undone.
+  GifImageDesc area_{};
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+};
+
+void GifPlaybackGiflib(benchmark::State& state) {
+  for (auto _ : state) {
+    GifMemory m{&In().gifAnim, 0};
+    int err = 0;
+    GifFileType* gif = DGifOpen(&m, ReadGif, &err);
+    DGifSlurp(gif);
+    PlainCanvas canvas(gif->SWidth, gif->SHeight);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& image = gif->SavedImages[i];
+      GraphicsControlBlock control{};
+      DGifSavedExtensionToGCB(gif, i, &control);
+      canvas.Compose(image, control, image.ImageDesc.ColorMap ? *image.ImageDesc.ColorMap : *gif->SColorMap);
+      benchmark::DoNotOptimize(canvas.pixels().data());
+      benchmark::ClobberMemory();
+    }
     DGifCloseFile(gif, &err);
   }
 }
@@ -348,6 +438,8 @@
 BENCHMARK(GifStillGiflib);
 BENCHMARK(GifAnimationOurs);
 BENCHMARK(GifAnimationGiflib);
+BENCHMARK(GifPlaybackOurs);
+BENCHMARK(GifPlaybackGiflib);
 BENCHMARK(PngOurs);
 BENCHMARK(PngLibpngDirect);
 BENCHMARK(JpegOurs);
@@ -419,6 +511,8 @@
   } pairs[] = {
       {"GIF still vs giflib", "GifStillOurs", "GifStillGiflib", 1.0},
       {"GIF animation vs giflib", "GifAnimationOurs", "GifAnimationGiflib", 1.0},
+      // The same frames, composed on a canvas as well as decoded.
+      {"GIF playback vs giflib", "GifPlaybackOurs", "GifPlaybackGiflib", 1.0},
       {"PNG vs libpng direct", "PngOurs", "PngLibpngDirect", 1 / 1.1},
       {"JPEG vs libjpeg direct", "JpegOurs", "JpegLibjpegDirect", 1 / 1.1},
       {"BMP 24-bit vs memcpy", "Bmp24Ours", "Bmp24Memcpy", 0.25},
